The wave sequence tests judge each step by the packets the device receives, but those checks are fragile. When an expected packet never arrives, they index into an empty vector, so the run may crash instead of reporting a failure. The check that a key press on "Next Step" sends the second step also accepts a packet left over from the step before. Missing packets should show up as ordinary failures, and that check should count only the step's own packets. Please also cover waiting steps, repeated rounds, received lines, and differently written but equivalent steps at packet level.

The player tests decide whether a step worked by looking for two writes in the device log. One is a 22-byte packet that carries the frequency word, and the other is a 7-byte packet whose byte 3 follows the offset. Both are found through `LastWrite`, which returns an empty vector when nothing matched. That return value is the root of the first problem, because most callers never test for it.

In the known-sequence test, `LastWrite(7, 0x0E)[3]` indexes the result directly, and `FrequencyWord(LastWrite(22, 0x0E))` reads the bytes at offsets 11 to 16. If the player stopped sending either packet, the expression that reads it would read past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, or a comparison against garbage. The regression these checks exist to catch is the one they handle worst.

The hold-time test does guard against the empty vector, but it does so by mapping a missing packet to `kNone`, which is 0. A packet that really carried a frequency word of 0 would then look the same as no packet at all. That matters at the 49 ms row, where the whole point is that nothing has been written yet. An absent value deserves its own representation.

The second problem is in the test that presses Return, Enter and Space on "Next Step". After the key press and the tick, the only thing it asks of the packets is that `LastWrite(22, 0x0E)` is not empty. The log is not cleared between the waiting step and the key press, so the frequency packet of the waiting step still satisfies the check. If the triangle step set its button and caption but sent nothing, the test would still pass, although its comment says the step is shown and sent.

I replace `LastWrite` with `LastPacket`, which returns a `std::optional<Bytes>`, and build a small `SentStep` on top of it with an optional `Word` and an optional `Offset`. googletest can compare an optional with a plain value, so a missing packet becomes an ordinary mismatch and the test carries on. With no 7-byte packet in the log, the present code evaluates element 3 of an empty vector. With `SentStep`, the same situation compares an empty optional with 0x7F and fails cleanly.

I could have put `ASSERT_FALSE(packet.empty())` in front of each read instead. That repeats the guard at every use, and the next person to write a check can forget it again. Putting the absence into the type means that no test body has to index a packet at all. `FrequencyWord` can stay exactly as it is, because it is now called only with a packet that was found with the right length.

While I am choosing packets, I also match the type byte after 0x0E, not just the length and the first byte. The simulated device documents type 5 as the generator settings and type 2 as the frequency packet, so `Sent` asks for exactly those. The lengths of 7 and 22 stay part of the match, which keeps the fixed offsets safe to read.

For stale packets, I add `StepAndRead`, which clears the log, ticks the step timer and then returns what was sent. The key-press test uses it for the second step, so the packet it sees must come from that step. `Sent` remains available on its own for places where the log must span a longer stretch, such as the hold-time rows, which look at the last packet since Run.

The expected number 105553116266 appears in three tests today and 2814749767 in two, and the offset bytes 0x7F and 0xBF are bare literals. I give them names in the fixture, so that `ExpectSent` reads as a square at 75 kHz with no offset, or a sine at 1 kHz with +2.5 V. The values themselves do not change. In the hold-time table, the first row holds `std::nullopt` in place of `kNone`, and the other rows keep their words and times.

With these helpers in place, some gaps are cheap to close. A step with time 0 is checked today only right after its tick, where the timer is off and the button is shown. A new test lets ten seconds pass on the program clock and checks that `SequenceLine` is still 1 and that the device's latest packets are still those of the 75 kHz step. Then it clicks "Next Step" and expects the 1 kHz packets. I do not demand that nothing at all is written during the wait, because other timers in the program may well have reason to talk to the device.

The other new test concerns the ways a value can be written. It plays a plain spelling, a triangle step, and then another spelling of the first step, and compares the two results. For example, a frequency of 1000 with an offset of 2.5 and a time of 1.5 must send the same word and offset byte as " 1 000 " with "2,5" and "1,5", and must give the same timer interval. Similarly, an offset of -9 must match -5, and a frequency of 2e7 must match 1000000.

I compare the spellings with each other and do not compute absolute words for each case. An absolute word would require assumptions about the clock and the rounding for every waveform, and the test would then repeat the program's arithmetic. Comparison alone has one trap, since two missing packets would also be equal. `ExpectSameSent` therefore first requires that the reference step has both values.

The triangle step in the middle serves two purposes. Its frequency, offset and hold time differ from those of every case, so the second spelling has to set all of them again and cannot pass on leftovers. It is also the waveform that function 0 is supposed to keep, so a line starting with 0 has to match the plain line starting with 3. Each case then stops the sequence through Exit and one more tick, so the next case starts from a stopped player.

The repeat test and the serial test gain the same kind of evidence. The second round must send what the first round sent, and not only restore `WaveShape`. The second received line must send the 1 kHz word with no offset, and the line that arrives while the player waits must put a frequency packet in a freshly cleared log. Every existing check keeps its meaning or becomes stricter. The only new includes are `<optional>` and `<cstdint>`, the second of which the file's own integer types already call for.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,13 +145,51 @@
     ASSERT_TRUE(player_->Timer1->Enabled());
     player_->Timer1->Tick();
   }
-  // Returns the most recent logged write with the given length and first byte, or an empty vector
-  // if none matched.
-  Bytes LastWrite(std::size_t size, std::uint8_t first) const {
-    Bytes last;
+  // What the steps of these tests send: the frequency words of a square at 75 kHz (on its 12.5 MHz
+  // clock) and of a sine at 1 kHz, and the offset bytes of 0 V and +2.5 V.
+  static constexpr std::uint64_t kSquare75kHz = 105553116266u;
+  static constexpr std::uint64_t kSine1kHz = 2814749767u;
+  static constexpr std::uint8_t kOffsetZero = 0x7F;
+  static constexpr std::uint8_t kOffsetPlus2V5 = 0xBF;
+
+  // The parts of a step the device was sent. A part is empty when no packet carrying it was written
+  // since the log was last cleared, so a missing packet fails a comparison like a wrong value.
+  struct SentStep {
+    std::optional<std::uint64_t> Word;
+    std::optional<std::uint8_t> Offset;
+  };
+  // Returns the most recent logged packet (first byte 0x0E) with the given length and type byte, or
+  // nothing if none matched.
+  std::optional<Bytes> LastPacket(std::size_t size, std::uint8_t type) const {
+    std::optional<Bytes> last;
     for (const Bytes& w : Writes())
-      if (w.size() == size && w[0] == first) last = w;
+      if (w.size() == size && w[0] == 0x0E && w[1] == type) last = w;
     return last;
+  }
+  // Reads the last frequency packet (type 2) and the last settings packet (type 5), whose byte 3
+  // follows the offset.
+  SentStep Sent() const {
+    SentStep sent;
+    if (const std::optional<Bytes> packet = LastPacket(22, 0x02)) sent.Word = FrequencyWord(*packet);
+    if (const std::optional<Bytes> packet = LastPacket(7, 0x05)) sent.Offset = (*packet)[3];
+    return sent;
+  }
+  // One tick with the log cleared first, so what is returned was sent by this step alone.
+  SentStep StepAndRead() {
+    Device().ClearLog();
+    Step();
+    return Sent();
+  }
+  static void ExpectSent(const SentStep& sent, std::uint64_t word, std::uint8_t offset) {
+    EXPECT_EQ(sent.Word, word);
+    EXPECT_EQ(sent.Offset, offset);
+  }
+  // The expected step must be complete: two steps that sent nothing are not a match.
+  static void ExpectSameSent(const SentStep& sent, const SentStep& expected) {
+    ASSERT_TRUE(expected.Word.has_value());
+    ASSERT_TRUE(expected.Offset.has_value());
+    EXPECT_EQ(sent.Word, expected.Word);
+    EXPECT_EQ(sent.Offset, expected.Offset);
   }
   // Builds a 48-bit value from the six bytes at offsets 11 to 16, byte 11 lowest: bytes 01 02 00
   // 00 00 00 give 0x0201, that is 513.
@@ -193,19 +233,14 @@
   EXPECT_EQ(player_->Label5->Caption(), "2");
   player_->FastTimer1->Tick();
   EXPECT_EQ(player_->Label5->Caption(), "1");
-  // 75 kHz on the square's 12.5 MHz clock.
-  EXPECT_EQ(FrequencyWord(LastWrite(22, 0x0E)), 105553116266u);
-  // Byte 3 of the 7-byte packet follows the offset: 0x7F here at 0 V, 0xBF in the next step at
-  // +2.5 V.
-  EXPECT_EQ(LastWrite(7, 0x0E)[3], 0x7F);
+  ExpectSent(Sent(), kSquare75kHz, kOffsetZero);
   EXPECT_TRUE(Form1->SpeedButtonRun->Enabled());
 
   Device().ClearLog();
   Step();
   EXPECT_TRUE(panel_->GrSpeedButton5->Down());  // "5k"
   EXPECT_TRUE(panel_->GrSpeedButton11->Down());
-  EXPECT_EQ(LastWrite(7, 0x0E)[3], 0xBF);       // +2.5 V
-  EXPECT_EQ(FrequencyWord(LastWrite(22, 0x0E)), 2814749767u);
+  ExpectSent(Sent(), kSine1kHz, kOffsetPlus2V5);
   // Time 0 waits for "Next Step".
   EXPECT_TRUE(player_->Button4->Visible());
   EXPECT_FALSE(player_->Timer1->Enabled());
@@ -219,6 +254,24 @@
   EXPECT_FALSE(panel_->GrSpeedButton11->Down());
 }
 
+// A step with time 0 has no end of its own: however long it lasts, the device keeps its settings
+// and the next line is not played before "Next Step".
+TEST_F(WaveSequenceTest, AWaitingStepStaysUntilNextStepIsPressed) {
+  Play("2\t75000\t0\t5\t0\r\n1\t1000\t2.5\t4\t1\r\n");
+  ExpectSent(StepAndRead(), kSquare75kHz, kOffsetZero);
+  // Ten seconds on the program clock. The log is kept, so a step played meanwhile would show in
+  // the last packets.
+  harness_->Pump(10000);
+  ExpectSent(Sent(), kSquare75kHz, kOffsetZero);
+  EXPECT_EQ(player_->SequenceLine, 1);
+  EXPECT_TRUE(player_->Button4->Visible());
+  EXPECT_FALSE(player_->Timer1->Enabled());
+
+  player_->Button4->Click();
+  ExpectSent(StepAndRead(), kSine1kHz, kOffsetPlus2V5);
+  EXPECT_EQ(player_->Timer1->Interval(), 1000u);
+}
+
 TEST_F(WaveSequenceTest, TheFocusedNextStepTakesReturnEnterAndSpace) {
   // Shown so the button can take focus and receive the key events.
   player_->Show();
@@ -231,11 +284,12 @@
     ASSERT_FALSE(player_->Timer1->Enabled());
     player_->Button4->SetFocus();
     PressKey(player_->Button4->Widget(), key);
-    Step();
-    // The second step: triangle at 200 Hz, shown and sent.
+    const SentStep sent = StepAndRead();
+    // The second step: triangle at 200 Hz, shown and sent. The first step's packets are gone from
+    // the log, so they cannot pass for this step's.
     EXPECT_EQ(player_->Label1->Caption(), "3");
     EXPECT_TRUE(panel_->GrSpeedButton13->Down());
-    EXPECT_FALSE(LastWrite(22, 0x0E).empty());
+    EXPECT_TRUE(sent.Word.has_value());
     // Exit and one more tick end the sequence, so the next round's Play starts from a stopped
     // player.
     player_->Button3Click(nullptr);
@@ -248,17 +302,14 @@
 // after that.
 TEST_F(WaveSequenceTest, StepsComeAtTheirHoldTimes) {
   Play("2\t75000\t0\t5\t2\r\n1\t1000\t2.5\t4\t3\r\n");
-  // kNone means no frequency packet has been written yet; the two words are the ones the first
-  // test expects for 75 kHz and 1 kHz.
-  constexpr std::uint64_t kNone = 0, k75kHz = 105553116266u, k1kHz = 2814749767u;
   // Each row probes one millisecond before a step and the millisecond it is due: the first step at
   // 50, the second at 50 + 2000 = 2050, the end at 2050 + 3000 = 5050.
   const struct {
     int at;  // ms after Run
-    std::uint64_t word;
+    std::optional<std::uint64_t> word;  // nullopt: no frequency packet written yet
     bool off;
-  } rows[] = {{49, kNone, false},    {50, k75kHz, false},  {2049, k75kHz, false},
-              {2050, k1kHz, false},  {5049, k1kHz, false}, {5050, k1kHz, true}};
+  } rows[] = {{49, std::nullopt, false}, {50, kSquare75kHz, false}, {2049, kSquare75kHz, false},
+              {2050, kSine1kHz, false},  {5049, kSine1kHz, false},  {5050, kSine1kHz, true}};
   const program_clock::TimePoint start = program_clock::Now();
   // Cleared so the row where it turns to 1 marks the end exactly.
   GeneratorState().GenOutputOff = 0;
@@ -268,8 +319,7 @@
     // to 2049.
     harness_->Pump(static_cast<int>(row.at - program_clock::MillisecondsSince(start)));
     SCOPED_TRACE(row.at);
-    const Bytes last = LastWrite(22, 0x0E);
-    EXPECT_EQ(last.empty() ? kNone : FrequencyWord(last), row.word);
+    EXPECT_EQ(Sent().Word, row.word);
     EXPECT_EQ(GeneratorState().GenOutputOff, row.off ? 1 : 0);
   }
 }
@@ -300,12 +350,14 @@
   player_->CheckBox1->SetChecked(true);
   EXPECT_EQ(player_->SequenceRepeat, 1);
   Play("1\t100\t0\t5\t1\r\n3\t200\t0\t5\t1\r\n\r\n");
-  Step();
+  const SentStep firstRound = StepAndRead();
   EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeSine);
   Step();
   EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeTriangle);
-  Step();  // the empty line: round again
+  const SentStep secondRound = StepAndRead();  // the empty line: round again
   EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeSine);
+  // The first line is sent again as it was in the first round.
+  ExpectSameSent(secondRound, firstRound);
   EXPECT_EQ(player_->SequenceLine, 1);
 
   // Nothing playable: one round of warnings, then the end.
@@ -321,6 +373,43 @@
   Step();
   Step();
   ExpectOutputOff();
+}
+
+// One step can be written in several ways: with decimal commas, with spaces inside a number, with a
+// value beyond its limit, or with function 0 for the waveform that is already on. Both spellings
+// of a case must reach the device as the same step.
+TEST_F(WaveSequenceTest, EitherSpellingOfAStepSendsTheSamePackets) {
+  struct Case {
+    const char* name;
+    const char* plain;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"decimal commas and spaces", "1\t1000\t2.5\t4\t1.5", "1\t 1 000 \t2,5\t4\t1,5"},
+      {"frequency above its limit", "2\t1000000\t0\t5\t1", "2\t2e7\t0\t5\t1"},
+      {"frequency below its limit", "1\t0.005\t0\t5\t1", "1\t0.001\t0\t5\t1"},
+      {"offset above its limit", "1\t100\t5\t5\t1", "1\t100\t9\t5\t1"},
+      {"offset below its limit", "1\t100\t-5\t5\t1", "1\t100\t-9\t5\t1"},
+      {"function 0 after a triangle", "3\t500\t2.5\t4\t1", "0\t500\t2.5\t4\t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The step in the middle has another frequency, offset and hold time than every case, so the
+    // second spelling has to set them all again. Its triangle is what function 0 keeps.
+    Play(std::string(c.plain) + "\r\n3\t200\t1\t5\t3\r\n" + c.other + "\r\n");
+    const SentStep plain = StepAndRead();
+    const auto shape = GeneratorState().WaveShape;
+    const auto interval = player_->Timer1->Interval();
+    Step();
+    EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeTriangle);
+    const SentStep other = StepAndRead();
+    ExpectSameSent(other, plain);
+    EXPECT_EQ(GeneratorState().WaveShape, shape);
+    EXPECT_EQ(player_->Timer1->Interval(), interval);
+    // Exit and one more tick, so the next case starts from a stopped player.
+    player_->Button3Click(nullptr);
+    Step();
+  }
 }
 
 TEST_F(WaveSequenceTest, ExitStopsAtTheNextTick) {
@@ -484,9 +573,10 @@
       [&] { return player_->Memo1->Lines().Count() == 2 && panel_->GrSpeedButton12->Down(); }, 2000));
   EXPECT_EQ(player_->Memo1->Lines()[0], "2\t75000\t0\t5\t2");
   EXPECT_EQ(player_->Memo1->Lines()[1], "1\t1000\t0\t4\t1");
-  EXPECT_EQ(FrequencyWord(LastWrite(22, 0x0E)), 105553116266u);
+  ExpectSent(Sent(), kSquare75kHz, kOffsetZero);
   EXPECT_EQ(player_->Timer1->Interval(), 2000u);
-  Step();
+  // The second line is sent as well, not only shown on the panel.
+  ExpectSent(StepAndRead(), kSine1kHz, kOffsetZero);
   EXPECT_TRUE(panel_->GrSpeedButton11->Down());
   Device().ClearLog();
   Step();  // the queue ran dry: output off, the queue starts over
@@ -495,9 +585,11 @@
   EXPECT_EQ(player_->SequenceLine, 0);
   EXPECT_EQ(GeneratorState().GenOutputOff, 1);
 
-  // A line arriving while the player waits plays at once.
+  // A line arriving while the player waits plays at once: its shape is set and its frequency sent.
+  Device().ClearLog();
   Send("3\t500\t0\t5\t1\r");
-  EXPECT_TRUE(harness_->PumpUntil([&] { return panel_->GrSpeedButton13->Down(); }, 2000));
+  EXPECT_TRUE(harness_->PumpUntil(
+      [&] { return panel_->GrSpeedButton13->Down() && Sent().Word.has_value(); }, 2000));
 }
 
 }  // namespace
